Reading an input line costs more memory and copying than its outcome needs. `read_message` builds every top-level member of the message as a JSON value, even members that do not affect what the line is, such as the `result` of a response that is then dropped. It also deep-copies the `params` of a request or notification after building them. Reading should keep only the members that decide what the message is, and hand `params` over without copying them. Classification, error texts and the validity checks on the other members must stay as they are.

`read_line` turns the whole line into one `Json` object. For each top-level key it calls `read_json_value`, or `read_params` when `params` is an object, and stores the value under `read.message`. Only the `arguments` of `params` stay out of that object, as a `std::string_view` into the line. So every other member becomes a tree of values, whether or not anything looks at it later.

`classify` then uses very little of that object. It looks up `id`, `method`, `jsonrpc` and `params`, and it asks whether `result` or `error` is present, without looking at their values. Any other member is never consulted. The cost is worst for a response: this server sends no requests, so a line with a `result` and no `method` is dropped after its whole result has been built.

The second cost is in how the pieces leave `classify`. It takes `const Json& message`, so nothing can be moved out. `readable_id` copies the id, `*params` copies the whole parameter tree into `params_value`, and `method->get<std::string>()` copies the name. The original tree is then destroyed once `read_message` returns. For a request with large `params`, the tree exists twice for a moment, for no benefit.

Both costs have the same cause: the intermediate form is a generic JSON object, although the set of members that matter is fixed. I replace `ReadLine` with a struct called `Envelope`. It has one `std::optional<Json>` each for `id`, `method`, `version` and `params`, the existing `arguments` view, and a flag `is_response` for the presence of `result` or `error`. An empty optional means that the member is absent, so the difference between a missing `id` and an `id` of null survives. That difference matters, because the first can be a notification and the second must be dropped.

A smaller remedy would be to pass the object to `classify` by value and move `params` out of it. That removes the copy, but it still builds the `result` of a response and every unknown member. Skipping those members while keeping a generic object would also need a marker value for `result` and `error`. A struct states directly which members count, and the lookups by name in `classify` disappear.

The members that nobody reads must still be checked, because a fault in them decides the outcome today. A number out of range inside an unknown member makes the line a parse error, and it has to remain one. The reader offers two ways to skip a value. `skip_value_syntax` lets any nesting, any number and escapes of lone surrogates pass, so it would accept lines that are refused now. `skip_value` is declared to read and check any value, nested ones included, and to drop it, so it is the right call here.

The text of the parse error also matters, since `read.error().to_string()` goes into the answer. `skip_value` and `read_json_value` work through the same reader, so they probably report the same message, line and column for the same fault. This is worth confirming with cases for excess depth, an out-of-range number and a lone surrogate, each placed inside an unknown member.

Repeated keys need care. Today the assignment to `read.message[**key]` means that the last value wins. With the optionals, `slot->emplace` replaces the earlier value, which gives the same outcome. For `params` the `arguments` view is still reset whenever the key comes up, so the arguments of an earlier `params` cannot leak into a later one. `is_response` only ever turns from false to true, which matches a presence test for `result` and `error`.

A line that is not an object needs no reading past its first token. At present it is built as a value, and `classify` then drops it because `is_object()` is false. If it is malformed, `scan_request_id` is tried, and by its contract that function only finds the id of an object at the start of the text, so the line is dropped as well. Returning an empty `Envelope` therefore gives the same result on both routes: there is no method and no id, and that combination is dropped.

Take the line `{"jsonrpc":"2.0","id":7,"result":{"items":[1,2,3]}}`. Under the present code, `message` ends up with three members, including an object that holds an array of three numbers. `classify` finds no method, sees that `result` is present, and returns `Dropped`. Under the new code, `version` holds "2.0", `id` holds 7 and `is_response` is true, while the text of `result` is checked and passed over. The outcome is still `Dropped`, but no value is built for the result.

For a request, take `{"jsonrpc":"2.0","id":"a","method":"tools/call","params":{"name":"find","arguments":{"q":1}}}`. Today `params` is read as `{"name":"find"}`, copied into the `Request`, and `read_message` then attaches the text `{"q":1}` as its arguments. In the new form the same `params` value, the id and the method name are moved into the `Request`, and the arguments text is the same seven characters. With any other method name, `arguments` stays empty, as it does now.

That last step belongs in `classify` once the view is part of what it receives. `read_message` currently opens the returned variant with `std::get_if` just to add the arguments to a request that was built a moment earlier. If `classify` decides this before it constructs the `Request`, the request is complete from the start and `read_message` can return the result directly. The method name has to be compared before it is moved, so the arguments text is prepared first. `readable_id` searches a generic object, so it has no further use, and its test for a string or integer moves to the start of `classify`.

The order of the checks in `classify` must not change, since it decides which refusal a client sees. An unusable id is dropped first, then a missing method is handled, then a wrong `jsonrpc`, then a method that is not a string. The refusals still copy the id, which is a string or an integer and not a tree, so I leave those calls alone. The service passes each line's text to `read_message` and consumes the resulting variant, whose alternatives and fields keep their types, so nothing changes for it.

Tests should pin down outcomes, because the saving itself does not show in them. Useful cases are a response whose `result` is null, a request with an unknown nested member, and the same request with an out-of-range number in that member, which must be refused as a parse error under its id. I would add a repeated `params` where only the first has `arguments`, which must give none, and a repeated `id` where the last is null, which must be dropped. A line holding a bare array, whole or cut short, should be dropped too.

@@ -37,10 +37,24 @@
   return name && *name == "id";
 }
 
-// A message read from its line: the value, without the `arguments` of `params`, which stay text.
-struct ReadLine {
-  Json message;
+// A message read from its line: the members that tell what it is, without the `arguments` of
+// `params`, which stay text. It is empty for a line that holds no object.
+struct Envelope {
+  std::optional<Json> id;
+  std::optional<Json> method;
+  std::optional<Json> version;
+  std::optional<Json> params;
   std::optional<std::string_view> arguments;
+  bool is_response = false;  // the message has a `result` or an `error`
+
+  // Where the value of the member `key` is kept; null when the value is only checked.
+  std::optional<Json>* slot(std::string_view key) {
+    if (key == "id") return &id;
+    if (key == "method") return &method;
+    if (key == "jsonrpc") return &version;
+    if (key == "params") return &params;
+    return nullptr;
+  }
 };
 
 // `params` with its `arguments` member set aside as text, checked for syntax alone.
@@ -70,68 +84,54 @@
 
 // The line as one message. The reader refuses nesting deeper than kMaxMessageDepth before it goes
 // any deeper, so a hostile line never builds a value that copying or writing it would recurse
-// through; tool arguments are never built here. A key given twice keeps its last value.
-JsonReadResult<ReadLine> read_line(std::string_view text) {
+// through; tool arguments are never built here, and a member that Envelope has no slot for is
+// checked in full but not built. A key given twice keeps its last value.
+JsonReadResult<Envelope> read_line(std::string_view text) {
   StrictJsonReader reader(text);
   auto kind = reader.peek_value();
   if (!kind) return kind.error();
-  ReadLine read;
-  if (*kind != JsonKind::Object) {
-    auto value = read_json_value<Json>(reader, /*last_key_wins=*/true);
-    if (!value) return value.error();
-    read.message = std::move(*value);
-  } else {
-    if (auto begun = reader.begin_object(); !begun) return begun.error();
-    read.message = Json::object();
-    while (true) {
-      auto key = reader.next_key();
-      if (!key) return key.error();
-      if (!*key) break;
-      auto member_kind = reader.peek_value();
-      if (!member_kind) return member_kind.error();
-      JsonReadResult<Json> member = Json();
-      if (**key == "params") {
-        read.arguments.reset();
-        if (*member_kind == JsonKind::Object) {
-          member = read_params(reader, text, read.arguments);
-        } else {
-          member = read_json_value<Json>(reader, /*last_key_wins=*/true);
-        }
-      } else {
-        member = read_json_value<Json>(reader, /*last_key_wins=*/true);
-      }
-      if (!member) return member.error();
-      read.message[**key] = std::move(*member);
-    }
+  Envelope read;
+  // Only an object can be a message; any other line gets no answer, whatever follows in it.
+  if (*kind != JsonKind::Object) return read;
+  if (auto begun = reader.begin_object(); !begun) return begun.error();
+  while (true) {
+    auto key = reader.next_key();
+    if (!key) return key.error();
+    if (!*key) break;
+    auto member_kind = reader.peek_value();
+    if (!member_kind) return member_kind.error();
+    std::optional<Json>* const slot = read.slot(**key);
+    if (!slot) {
+      if (**key == "result" || **key == "error") read.is_response = true;
+      if (auto skipped = reader.skip_value(); !skipped) return skipped.error();
+      continue;
+    }
+    const bool is_params = slot == &read.params;
+    if (is_params) read.arguments.reset();
+    auto member = is_params && *member_kind == JsonKind::Object
+                      ? read_params(reader, text, read.arguments)
+                      : read_json_value<Json>(reader, /*last_key_wins=*/true);
+    if (!member) return member.error();
+    slot->emplace(std::move(*member));
   }
   if (auto finished = reader.finish(); !finished) return finished.error();
   return read;
 }
 
-// The message's id when it is a JSON string or integer.
-std::optional<RequestId> readable_id(const Json& message) {
-  const auto id = message.find("id");
-  if (id == message.end()) return std::nullopt;
-  if (id->is_string() || id->is_number_integer()) return *id;
-  return std::nullopt;
-}
-
 Refused invalid_request(RequestId id, std::string_view why) {
   return Refused{std::move(id), RpcError{kInvalidRequest, "Invalid Request: " + std::string(why)}};
 }
 
-IncomingMessage classify(const Json& message) {
-  if (!message.is_object()) return Dropped{};
-  const auto id = readable_id(message);
-  if (message.contains("id") && !id) return Dropped{};
-  const auto method = message.find("method");
-  if (method == message.end()) {
+IncomingMessage classify(Envelope message) {
+  auto& [id, method, version, params, arguments, is_response] = message;
+  // An id must be a JSON string or integer.
+  if (id && !(id->is_string() || id->is_number_integer())) return Dropped{};
+  if (!method) {
     // A response to a request of ours (we send none), or a request that forgot its method.
-    if (!id || message.contains("result") || message.contains("error")) return Dropped{};
+    if (!id || is_response) return Dropped{};
     return invalid_request(*id, "a request needs a method");
   }
-  const auto version = message.find("jsonrpc");
-  if (version == message.end() || *version != "2.0") {
+  if (!version || *version != "2.0") {
     if (!id) return Dropped{};
     return invalid_request(*id, "jsonrpc must be \"2.0\"");
   }
@@ -139,10 +139,14 @@
     if (!id) return Dropped{};
     return invalid_request(*id, "method must be a string");
   }
-  const auto params = message.find("params");
-  Json params_value = params == message.end() ? Json() : *params;
-  if (!id) return Notification{method->get<std::string>(), std::move(params_value)};
-  return Request{*id, method->get<std::string>(), std::move(params_value), std::nullopt};
+  auto& name = method->get_ref<std::string&>();
+  Json params_value = params ? std::move(*params) : Json();
+  if (!id) return Notification{std::move(name), std::move(params_value)};
+  // Only a tool call hands its arguments on.
+  std::optional<std::string> arguments_text;
+  if (arguments && name == "tools/call") arguments_text.emplace(*arguments);
+  return Request{std::move(*id), std::move(name), std::move(params_value),
+                 std::move(arguments_text)};
 }
 
 // An id found by scan_id, and where its text stands.
@@ -223,12 +227,7 @@
     }
     return Dropped{};
   }
-  IncomingMessage incoming = classify(read->message);
-  if (auto* request = std::get_if<Request>(&incoming);
-      request && request->method == "tools/call" && read->arguments) {
-    request->arguments = std::string(*read->arguments);
-  }
-  return incoming;
+  return classify(std::move(*read));
 }
 
 std::optional<RequestId> scan_request_id(std::string_view text) {
